StepZeroShowsTheNewInitialPopulation retypes the default population through the editor after every case, even the last, which nearly doubles its editor input and checks nothing. Make the test quicker without that detour, while ensuring each case really replaces a run that has been stepped.

At the end of each pass, after the table has been compared, the loop opens the editor again with Command5, types 10, 0, 0, 0 into the four n0 cells and leaves with a click on Command1 of dalvo3. That is six clicks and five typed characters per case, all delivered as real window events, and it starts a run that no expectation looks at. After the last case there is not even a next case to prepare for. This input is the obvious saving in the loop.

The reset exists only so that the next case steps from a known population, but the run the case has just started serves equally well. It is at step 0, and leaving frmAgeDist already leads back to frmForm1, because the reset's own first click goes there. Cutting the four projections per case would also save time, but it would shorten the run that the new one has to replace, so I keep them. Skipping cells that already hold the right text would save less and make the typing helper harder to follow.

Take N(0) = 0, 5, 5, 0 followed by a case with another population. At present the second case steps from 10, 0, 0, 0, so a leftover step 0 would read as shares 1, 0, 0, 0. With the chained runs it steps from 0, 5, 5, 0, and a leftover step 0 would read as 0, 0.5, 0.5, 0. The default matrix takes that population to 15, 0, 5, 2.5, so it can be stepped. The check stays sharp as long as neighbouring cases have different distributions.

The order of the cases now matters. A population of zeros has a growth rate of 0 / 0, so that case has to come last, and the comment above the test should say so. Since the cases depend on each other, I also want stepCount() to be 4 after the stepping loop. Otherwise clicks that project nothing would leave the old run at step 0, and the test would quietly prove less than it claims.

@@ -46,9 +46,11 @@
     ProgramWindows windows;
 };
 
-// The default run starts with all individuals in class 0; each new N(0)
-// has a different distribution, which step 0 of the table must show before
-// anything is projected.
+// The default run starts with all individuals in class 0, and each case steps
+// on from the run the case before it started. Each new N(0) has a different
+// distribution from the last one, which step 0 of the table must show before
+// anything is projected. The case without individuals comes last, so that no
+// case has to step an empty population.
 TEST_F(NewRunAgeDistributionTest, StepZeroShowsTheNewInitialPopulation)
 {
     struct Case {
@@ -70,6 +72,7 @@
             click("frmForm1", "Command1");
             click("frmForm1", "Command2");
         }
+        ASSERT_EQ(windows.history().stepCount(), 4);
         click("frmForm1", "Command5");
         for (int i = 0; i < 4; ++i)
             typeInEditor(QStringLiteral("n0(%1)").arg(i).toLatin1().constData(), c.n0[i]);
@@ -85,13 +88,6 @@
             shown << table.index(0, age).data().toString();
         EXPECT_EQ(shown.join(", ").toStdString(), c.stepZero.join(", ").toStdString());
         click("frmAgeDist", "Command1");
-
-        // Back to the default population for the next case's first steps.
-        click("frmForm1", "Command5");
-        const char* defaults[4] = {"10", "0", "0", "0"};
-        for (int i = 0; i < 4; ++i)
-            typeInEditor(QStringLiteral("n0(%1)").arg(i).toLatin1().constData(), defaults[i]);
-        click("dalvo3", "Command1");
     }
 }
 
